ParseProfile spells out the reading of every record kind inline. The pos, state and pp branches each repeat the test that an entry is open and the test that no extra field follows, so a rule about damaged lines has to be kept right in three places. FormatProfile likewise builds its hex digits by hand inside the output loop. Please simplify this so that each rule is stated once and the parsing loop reads as a plain choice between record kinds. What is accepted, what is skipped and the text that is written must stay exactly the same.

ParseProfile has one loop that does two jobs. It decides which kind of record a line holds, and it also takes that record apart, down to the quoted names, the numbers and the hex value. The first job is a handful of comparisons on word, but it is hard to see because the second job sits in the middle of it. I want the loop to keep the decision and hand the details to small functions.

The clearest repetition is the shape of the three data branches. Each declares a string called rest, reads its own fields, and then requires !(fields >> rest), which means that nothing else may stand on the line. The condition is the same for pos, state and pp, yet it is written out three times between other conditions. Someone who adds a record kind has to notice this convention and copy it, and forgetting it would silently accept lines with trailing junk.

The second repetition is the && key test on the same three branches. It says that a record only counts inside an open entry. That is a property of the loop rather than of any record, so it belongs in one branch that comes after entry and end and before the data records. The order matters: entry must be handled without an open key, because it is what opens one, and end must still call finish in either case.

On the writing side, FormatProfile declares its digits table before the loop over entries and uses it two loops further in, where each byte of p.value becomes two characters. ParseHex already exists as a named function for the opposite direction, so the writer is the odd one out. A FormatHex next to ParseHex puts both directions of the same encoding together, and FormatProfile is left with only the layout of the lines.

For the fields I choose a variadic template, ReadFields, which extracts every argument with a fold expression and then checks that nothing is left. The arguments differ in number and type: four LONG values for pos, one string for state, and a string, a ULONG and a string for pp. Fold expressions need C++17, which the file already relies on through std::optional and the structured binding in FormatProfile, so this asks nothing new of the build.

A smaller helper that only answers whether the line is at its end would also remove the rest variables. It would still leave each reader to remember the call, though, and that is the part that can be forgotten. With ReadFields, a record kind cannot read its fields without also getting the check. I also considered a table from words to reader functions, but for three data records an if chain is shorter and easier to follow.

Each record then gets its own reader: ReadKey for the entry line, and ReadPos, ReadState and ReadPresParam for the others. ReadKey returns an optional key, which fits the loop well. The loop calls finish first, and finish ends the previous entry, so assigning an empty optional for an unreadable entry line leaves no entry open, just as the present conditional assignment does after the reset.

Only ReadPos needs to report back, because the loop tracks hasPos and an entry without a readable rectangle must not be committed. ReadState and ReadPresParam return nothing, since the loop has no use for their outcome: a damaged line of either kind is simply skipped. Giving them a bool that is ignored at the call would suggest a decision that nobody takes.

The copy in the pos branch has to survive the move. Extraction writes into its targets one after another, so a line that fails at its fourth number has already changed the first three. ReadPos therefore still reads into a copy of the window and assigns it only when ReadFields and Plausible both accept. The comment that explains this moves along with the code. ReadPresParam gets the same safety from its local StoredPresParam, which is appended only on success.

Take the line pos 10 20 300 200 5 inside an open entry. Today the four extractions succeed, then fields >> rest reads the 5, so the condition is false and neither current nor hasPos changes. Under the new code ReadFields fills the copy with 10, 20, 300 and 200, reads the 5 into rest and returns false, so ReadPos returns false and the loop leaves hasPos alone. Without the trailing 5, both versions store the rectangle and set hasPos.

For the hex value, take pp . 15 0aff. Both versions read the path as a dot, the id as 15 and the value as the bytes 10 and 255. When the entry is written again, the present loop appends digits[0], digits[10], digits[15] and digits[15], which gives 0aff. FormatHex runs the same two steps for each byte and returns the same four characters. The special case for an empty value stays in FormatProfile, since writing 00 there is a rule of the pp line and not of hex in general.

The order of the tests within a branch also stays the same: fields first, then the trailing check, then Plausible, the comparison with maximized, or ValidPath and ParseHex. These last checks only look at values already read, so the order could hardly show, but keeping it makes the equivalence easy to confirm by reading. I also declare key with StoredEntries::key_type, so that the variable, the result of ReadKey and the map all name one type.

The new helpers are local to this source file, in the unnamed namespace beside ParseHex and ValidPath, so no header has to change. ParseProfile and FormatProfile keep their signatures. The fuzz target parses a text, formats it, parses that again and requires the second formatting to match the first, and nothing in this change gives it a different result. The store tests that parse fixed texts should likewise see the same entries.

For tests, the valuable cases are the ones where the shared rules now live in one place. I would pin down a trailing extra field on each of pos, state and pp, a short pos line after a good one in the same entry, and data records that follow an entry line with a missing second name. A value such as the bytes 10 and 255 should come out as 0aff in the written text. All of these should hold both before and after the change, which is what makes them useful here.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// The reverse of ParseHex, in small letters: 10 and 255 give 0aff.
+std::string FormatHex(const std::vector<BYTE>& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (BYTE b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 // Places and sizes travel in messages as 16-bit numbers; anything beyond is damage.
 constexpr LONG kLargest = 32767;
 
@@ -99,6 +110,45 @@
   return std::all_of(path.begin(), path.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '/';
   });
+}
+
+// Reads the given fields, which must be all that is left of the line. On false, some of them may
+// have been changed and must not be used.
+template <class... Fields>
+bool ReadFields(std::istream& line, Fields&... fields) {
+  std::string rest;
+  return (line >> ... >> fields) && !(line >> rest);
+}
+
+// The two names of an entry line; none when either cannot be read.
+std::optional<StoredEntries::key_type> ReadKey(const std::string& line) {
+  size_t pos = line.find("entry") + 5;
+  std::string app, name;
+  if (!ReadQuoted(line, pos, app) || !ReadQuoted(line, pos, name)) return std::nullopt;
+  return std::make_pair(app, name);
+}
+
+// The next three read what follows the first word of a line into the entry's window; a damaged
+// line leaves the window as it was.
+bool ReadPos(std::istream& line, StoredWindow& window) {
+  // Read into a copy, so that a damaged pos line leaves a rectangle read earlier in the entry
+  // untouched.
+  StoredWindow w = window;
+  if (!ReadFields(line, w.x, w.y, w.cx, w.cy) || !Plausible(w)) return false;
+  window = w;
+  return true;
+}
+
+void ReadState(std::istream& line, StoredWindow& window) {
+  std::string value;
+  if (ReadFields(line, value) && value == "maximized") window.maximized = true;
+}
+
+void ReadPresParam(std::istream& line, StoredWindow& window) {
+  StoredPresParam p;
+  std::string hex;
+  if (ReadFields(line, p.path, p.id, hex) && ValidPath(p.path) && ParseHex(hex, p.value))
+    window.presParams.push_back(p);
 }
 
 // Walks the tree depth first and names each window by the ids on the way down: the stored window
@@ -161,7 +211,7 @@
   StoredEntries entries;
   std::istringstream in(text);
   std::string line;
-  std::optional<std::pair<std::string, std::string>> key;
+  std::optional<StoredEntries::key_type> key;
   StoredWindow current;
   bool hasPos = false;
   auto finish = [&] {
@@ -177,33 +227,18 @@
     fields >> word;
     if (word == "entry") {
       finish();
-      size_t pos = line.find("entry") + 5;
-      std::string app, name;
-      if (ReadQuoted(line, pos, app) && ReadQuoted(line, pos, name))
-        key = std::make_pair(app, name);
+      key = ReadKey(line);
     } else if (word == "end") {
       finish();
-    } else if (word == "pos" && key) {
-      // Read into a copy, so that a damaged pos line leaves a rectangle read earlier in the entry
-      // untouched.
-      StoredWindow w = current;
-      std::string rest;
-      if (fields >> w.x >> w.y >> w.cx >> w.cy && !(fields >> rest) && Plausible(w)) {
-        current = w;
-        hasPos = true;
-      }
-    } else if (word == "state" && key) {
-      std::string value, rest;
-      if (fields >> value && !(fields >> rest) && value == "maximized") {
-        current.maximized = true;
-      }
-    } else if (word == "pp" && key) {
-      StoredPresParam p;
-      std::string hex, rest;
-      if (fields >> p.path >> p.id >> hex && !(fields >> rest) && ValidPath(p.path) &&
-          ParseHex(hex, p.value)) {
-        current.presParams.push_back(p);
-      }
+    } else if (!key) {
+      // The records below count only inside an entry.
+      continue;
+    } else if (word == "pos") {
+      if (ReadPos(fields, current)) hasPos = true;
+    } else if (word == "state") {
+      ReadState(fields, current);
+    } else if (word == "pp") {
+      ReadPresParam(fields, current);
     }
   }
   finish();
@@ -213,17 +248,12 @@
 std::string FormatProfile(const StoredEntries& entries) {
   std::ostringstream out;
   out << "# Kestrand/2 window positions\n";
-  static const char* digits = "0123456789abcdef";
   for (const auto& [key, w] : entries) {
     out << "entry " << Quote(key.first) << ' ' << Quote(key.second) << '\n';
     out << "pos " << w.x << ' ' << w.y << ' ' << w.cx << ' ' << w.cy << '\n';
     if (w.maximized) out << "state maximized\n";
     for (const StoredPresParam& p : w.presParams) {
-      std::string hex;
-      for (BYTE b : p.value) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-      }
+      const std::string hex = FormatHex(p.value);
       // The reader needs a third field, or it drops the line; an empty value is therefore written
       // as one zero byte and comes back as such.
       out << "pp " << p.path << ' ' << p.id << ' ' << (hex.empty() ? "00" : hex) << '\n';
